The file catalog tests look closely at only a few entries. Most are compared by relative path or id alone, so an entry with the wrong source file, size or MIME type could pass. Several promises of the catalog are also unchecked: named pipes, unreadable files and names that are not valid UTF-8 are left out, links to folders are not followed, and a full list takes nothing more. Please extend the tests to cover these, along with repeated additions to a list, picked folders that share a name, and the audio category. Existing expectations must stay.

The catalog turns picked paths into entries, and each entry carries an id, a source path, a relative path, a size and a MIME type. The tests mostly compare relative paths. In the folder walk, the loop over `files` checks only that `files[i].id` is `"f"` plus the position, and the assertions right after it for MIME type, size and file name look at `files[0]`. The remaining entries are therefore known by name and id, but hardly by what they point to.

That matters because the source path and the relative path are separate fields. Suppose the entry for `Trip/sub/x10.txt` carried the url of `Trip/sub/x2.txt`. The id would still be `f6` and the relative path would still be right, so the present loop would accept it, although a visitor would receive the wrong bytes. Once each entry is compared with the file at its own relative path under the temporary folder, the two canonical paths differ and the test fails.

The size has a similar blind spot. The walk test writes `"12345"` into every file, so each size is 5, and an entry that took its size from its neighbour could not be told apart. I give `Trip/A.txt` nine bytes instead. An entry for it that claims 5 then fails against `fs::file_size`, while `9.jpg` keeps its five bytes and the existing expectation of `5u` for `files[0]` still holds.

I put the comparison into a fixture helper, `expectDescribes`, which takes an entry and the path it came from. Repeating three assertions at each site would also work, but the sites would soon drift apart. The helper makes both paths canonical before it compares them, because the temporary folder can sit behind a symbolic link and the spelling of the path is not the point here. `SCOPED_TRACE` with the relative path tells which entry failed when the helper runs in a loop.

For the MIME type, the helper asks `BrowserLinkFileCatalog::mimeType` about the extension of the source file. This does not prove that the table is right, and it is not meant to, since literal expectations such as `image/jpeg` for `files[0]` remain for that. What it does pin down is that an entry takes its type from its own extension, also when its relative path has been numbered. `source.extension()` includes the dot and `mimeType` expects none, so the dot is dropped first, and an empty extension is passed on as it is.

The next gap is what must not appear. The declaration of `files()` promises to leave out items that do not exist, cannot be read, are not regular files, or have names that are not valid UTF-8. A new test builds a folder with one ordinary file next to a named pipe, a file whose name contains the byte 0xFF, and a file without any permissions. Walking that folder must give exactly `Mixed/kept.txt`. Picking the bad items directly, together with a missing path, must give an empty list, and appending them to an existing list must return that list unchanged.

Two of those items depend on the machine. A privileged user can read a file whose mode is 0, so there the file is legitimately shareable. I ask `::access` whether the file is readable after all and, if so, remove it, which turns the pick into one more missing path. Checking the user id would be more direct, but it would miss a process that has the privilege without being root. Likewise, some file systems refuse a name that is not valid UTF-8. `testing::writeFile` does not report that failure, so the path simply does not exist, and the expected result is the same.

Links need a little more as well. The walk test creates a link to a file, but it does not try a link to a folder. I add `Trip/sub/loop`, which leads back to `Trip`, and `Trip/dangling.txt`, whose target does not exist. A walk that followed the first would list files again under longer paths or might not end, and the existing list of six relative paths already rejects that. No new expectation is needed for either link.

Numbering is checked by relative path only, so I keep the five picks in a vector and compare each entry with the pick at the same index. Under the present assertion, `report (1).PDF` could point at the file from folder 1 and still pass, whereas now it must lead to the file in folder 2. The assertion on the paths becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors and is only safe when their lengths agree.

Two picked folders with the same name are another way to get a clash. `Left/Album/one.txt` and `Right/album/ONE.txt` would both start from the same relative path once case is ignored. The header promises that relative paths are unique, but it does not say whether the folder or the file receives the number. I therefore check that two entries come back and that their ids and folded paths are distinct, and I do not fix a spelling that nothing promises. The names are plain ASCII, so folding with `std::tolower` is sufficient in `expectUnique`.

For appending, the comment in the test already says that adding what is already shared changes nothing, but the call that follows mixes a shared file with a new one. I add the pure case, in which appending `photo` to `single` must return `single` itself. The appended entry also gets compared with its source, because today only its relative path and id are checked.

A second round of appending is worth its own check, since a link can be extended more than once. After the first round the list holds `photo.jpg` and `photo (1).jpg`. Appending `PHOTO.JPG` clashes with the first name, and `PHOTO (1).JPG` clashes with the second when case is ignored, so the result must be `PHOTO (2).JPG`. The two earlier entries must be equal to what they were, including the random id from the first round.

The limit test stops at the size and the last path. I make the size an `ASSERT_EQ`, compare the 9,999 earlier entries with the start of the result, and append the same folder once more to the full list. Four of its files are still absent at that point, so the second call really has something to refuse. These comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` on lists of this size would bury a failure in printed bytes. The literal `10'000u` stays, so that the test keeps stating the limit on its own.

Finally, `category()` is documented to return seven values, and the table covers all but `audio`, so one row with `audio/mpeg` completes it. The new calls need a few more headers, and I include them directly instead of relying on the test support header to bring in the system ones. The opening comment of the file gains a sentence, because the tests now compare entries with the files on disk and not only with expected lists. The catalog itself needs no change for any of this.

@@ -2,14 +2,20 @@
  * Tests how picked paths become a flat list of shareable files, and how MIME types and browser
  * headers are turned into labels. The catalog tests build real files in a temporary folder, pass
  * paths to the catalog and compare the returned entries in order. New lists come from files(),
- * while appending() extends an earlier list and must leave its entries as they were. The MIME,
- * category and device name tests need no disk and run from plain values.
+ * while appending() extends an earlier list and must leave its entries as they were. Entries are
+ * also compared with the files they came from, so a right name on the wrong file is noticed. The
+ * MIME, category and device name tests need no disk and run from plain values.
  */
 #include "kit/browserlink/file_catalog.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <set>
 
 #include "kit/trust/tests/test_support.h"
 
@@ -35,6 +41,30 @@
             result.push_back(file.relativePath);
         return result;
     }
+    // Compares an entry with the file on disk it came from. Both paths are made canonical, since
+    // the temporary folder may sit behind a symbolic link. The type is looked up by the source's
+    // own extension, which a numbered relative path must not disturb.
+    static void expectDescribes(const BrowserLinkFile& file, const fs::path& source) {
+        SCOPED_TRACE(file.relativePath);
+        EXPECT_EQ(fs::canonical(file.url), fs::canonical(source));
+        EXPECT_EQ(file.size, fs::file_size(source));
+        std::string extension = source.extension().string();
+        if (!extension.empty())
+            extension.erase(0, 1);
+        EXPECT_EQ(file.mimeType, BrowserLinkFileCatalog::mimeType(extension));
+    }
+    // Ids and relative paths must each be unique in a list, the paths without regard to case. The
+    // tests use ASCII names here, so folding byte by byte is enough.
+    static void expectUnique(const std::vector<BrowserLinkFile>& files) {
+        std::set<std::string> ids, folded;
+        for (const auto& file : files) {
+            std::string lower = file.relativePath;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_TRUE(ids.insert(file.id).second) << file.id;
+            EXPECT_TRUE(folded.insert(lower).second) << file.relativePath;
+        }
+    }
     testing::TempFolder temp_;
 };
 
@@ -42,9 +72,14 @@
     for (const char* name : {"Trip/b.txt", "Trip/A.txt", "Trip/10.jpg", "Trip/9.jpg", "Trip/.DS_Store",
                              "Trip/.hidden/inner.txt", "Trip/sub/x2.txt", "Trip/sub/x10.txt", "target.txt"})
         make(name, "12345");
+    // One file is longer than the rest, so a size taken from a neighbouring entry is noticed.
+    make("Trip/A.txt", "123456789");
     // The link is reached twice, once while walking Trip and once as a direct pick below, and must
     // be left out both times.
     fs::create_symlink(temp_.path() / "target.txt", temp_.path() / "Trip/link.txt");
+    // A link back to Trip must not be followed, and a link to nothing must cause no failure.
+    fs::create_directory_symlink(temp_.path() / "Trip", temp_.path() / "Trip/sub/loop");
+    fs::create_symlink(temp_.path() / "gone.txt", temp_.path() / "Trip/dangling.txt");
     fs::create_directories(temp_.path() / "Empty");
     const auto files = BrowserLinkFileCatalog::files(
         {temp_.path() / "Trip", temp_.path() / "Empty", temp_.path() / "missing", temp_.path() / "Trip/link.txt"});
@@ -53,8 +88,11 @@
     EXPECT_EQ(paths(files), (std::vector<std::string>{"Trip/9.jpg", "Trip/10.jpg", "Trip/A.txt", "Trip/b.txt",
                                                       "Trip/sub/x2.txt", "Trip/sub/x10.txt"}));
     // Ids follow list position from f1, so skipped items leave no gaps.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].id, "f" + std::to_string(i + 1));
+        // Trip lies directly in the temporary folder, so its relative paths start there.
+        expectDescribes(files[i], temp_.path() / files[i].relativePath);
+    }
     EXPECT_EQ(files[0].mimeType, "image/jpeg");
     EXPECT_EQ(files[0].size, 5u);
     EXPECT_EQ(files[0].fileName(), "9.jpg");
@@ -66,6 +104,30 @@
               std::vector<std::string>{".DS_Store"});
 }
 
+TEST_F(FileCatalogTest, ItemsThatCannotBeSharedAreLeftOut) {
+    const auto kept = make("Mixed/kept.txt", "kept");
+    // A named pipe exists and has an ordinary name, but is not a regular file.
+    const fs::path fifo = temp_.path() / "Mixed/fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Some disks refuse a name that is not valid UTF-8. The path is then one more missing item,
+    // which must be left out as well.
+    const auto misnamed = make("Mixed/bad\xFF.txt");
+    const auto locked = make("Mixed/locked.txt");
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user can read the file all the same, and it would rightly be listed. Removing
+    // it keeps the expected list the same for every user.
+    if (::access(locked.c_str(), R_OK) == 0)
+        fs::remove(locked);
+
+    const std::vector<fs::path> unshareable{fifo, misnamed, locked, temp_.path() / "missing.txt"};
+    EXPECT_TRUE(BrowserLinkFileCatalog::files(unshareable).empty());
+    const auto shared = BrowserLinkFileCatalog::files({temp_.path() / "Mixed"});
+    ASSERT_EQ(paths(shared), std::vector<std::string>{"Mixed/kept.txt"});
+    expectDescribes(shared[0], kept);
+    // The same items are refused when a list is extended.
+    EXPECT_EQ(BrowserLinkFileCatalog::appending(unshareable, shared), shared);
+}
+
 TEST_F(FileCatalogTest, RelativePathsAreUniqueWithoutRegardToCase) {
     // Each file gets its own folder, since names differing only in case would collide on a
     // case-insensitive disk.
@@ -74,8 +136,21 @@
     // The number goes before the extension and each file keeps its own casing. The third file
     // skips (1) because "Report (1).pdf" equals "report (1).PDF" when case is ignored, so it gets
     // (2).
-    EXPECT_EQ(paths(BrowserLinkFileCatalog::files({a, b, c, n1, n2})),
+    const std::vector<fs::path> sources{a, b, c, n1, n2};
+    const auto numbered = BrowserLinkFileCatalog::files(sources);
+    ASSERT_EQ(paths(numbered),
               (std::vector<std::string>{"Report.pdf", "report (1).PDF", "Report (2).pdf", "Notes", "Notes (1)"}));
+    // A numbered entry must still lead to its own file.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        expectDescribes(numbered[i], sources[i]);
+
+    // Folders of one name clash through the files inside them. Only uniqueness is promised, so the
+    // place of the number is left open.
+    make("Left/Album/one.txt");
+    make("Right/album/ONE.txt");
+    const auto albums = BrowserLinkFileCatalog::files({temp_.path() / "Left/Album", temp_.path() / "Right/album"});
+    EXPECT_EQ(albums.size(), 2u);
+    expectUnique(albums);
 
     const auto photo = make("6/photo.jpg"), upper = make("7/PHOTO.JPG"), other = make("8/photo.jpg");
     const auto first = BrowserLinkFileCatalog::files({photo, upper});
@@ -83,6 +158,7 @@
     // Adding what is already shared changes nothing; a clashing new file gets a number and a
     // random id.
     const auto single = BrowserLinkFileCatalog::files({photo});
+    EXPECT_EQ(BrowserLinkFileCatalog::appending({photo}, single), single);
     // Both picks are named photo.jpg but lie in different folders, so a matching name alone must
     // not count as already shared.
     const auto extended = BrowserLinkFileCatalog::appending({photo, other}, single);
@@ -92,6 +168,15 @@
     // One "f" plus twelve random characters makes 13.
     EXPECT_EQ(extended[1].id.size(), 13u);
     EXPECT_TRUE(std::regex_match(extended[1].id, std::regex("^f[A-Za-z0-9_-]{12}$"))) << extended[1].id;
+    expectDescribes(extended[1], other);
+    // In a second round PHOTO.JPG clashes with the first entry and PHOTO (1).JPG with the one
+    // added before, so it gets (2). Both earlier entries stay, the random id included.
+    const auto again = BrowserLinkFileCatalog::appending({upper}, extended);
+    ASSERT_EQ(paths(again), (std::vector<std::string>{"photo.jpg", "photo (1).jpg", "PHOTO (2).JPG"}));
+    EXPECT_EQ(again[0], extended[0]);
+    EXPECT_EQ(again[1], extended[1]);
+    expectDescribes(again[2], upper);
+    expectUnique(again);
 }
 
 TEST_F(FileCatalogTest, TheListStopsAtTenThousand) {
@@ -107,8 +192,13 @@
     for (int i = 0; i < 5; ++i)
         make("Five/" + std::to_string(i) + ".txt");
     const auto extended = BrowserLinkFileCatalog::appending({temp_.path() / "Five"}, existing);
-    EXPECT_EQ(extended.size(), 10'000u);
+    ASSERT_EQ(extended.size(), 10'000u);
     EXPECT_EQ(extended.back().relativePath, "Five/0.txt");
+    expectDescribes(extended.back(), temp_.path() / "Five/0.txt");
+    // Lists this long are compared to a plain bool, so a failure does not print every entry.
+    EXPECT_TRUE(std::equal(existing.begin(), existing.end(), extended.begin()));
+    // A full list takes nothing more, although 1.txt to 4.txt are still missing from it.
+    EXPECT_TRUE(BrowserLinkFileCatalog::appending({temp_.path() / "Five"}, extended) == extended);
 }
 
 TEST(BrowserLinkFileTest, MimeTypesAndCategories) {
@@ -122,7 +212,8 @@
         const char* mime;
         const char* category;
     } rows[] = {{"image/svg+xml", "image"}, {"application/json", "other"}, {"application/zip", "archive"},
-                {"application/pdf", "pdf"}, {"text/csv", "text"},         {"video/mp4", "video"}};
+                {"application/pdf", "pdf"}, {"text/csv", "text"},         {"video/mp4", "video"},
+                {"audio/mpeg", "audio"}};
     for (const auto& row : rows) {
         // Only the MIME type is set, so the category has to follow from it without a name or url.
         BrowserLinkFile file;
